A cell type can today be asked for only by our own words, such as `line`. Someone who works with VTK knows the same type as `VTK_LINE`, or as the number 3 that stands in the exported file, and both are turned down as unknown. Please let a cell type also be given by VTK's constant name, spelled exactly as VTK spells it, or by its VTK number in plain decimal. Types that we don't support must still be refused, the existing words must keep their meaning, and the list of words shown to the user should stay as it is.

`CellTypeOfWord` compares the word it gets with `each.word` and nothing else. Each entry of `kCellTypes` already carries VTK's number in `type`, next to the word, but that number is never compared with the user's text when a user names a cell. So the program knows that `line` is type 3, yet it can't understand a user who says 3. VTK's constant name is missing in the same way, although it differs from our word only in spelling.

This matters because of where the word comes from. The mesh export passes a word of the user's to `CellTypeOfWord`, and its refusal quotes that word after `cells=` and says that there is no such cell. For `VTK_LINE` that message is misleading, because the cell exists and only its name isn't recognised. Anyone who copies a type from VTK code, or reads the number out of a file's types array, has to translate it by hand first.

I could add a column to `kCellTypes` with the constant names, or a second table of aliases. Both would repeat information that follows from the word: put `VTK_` in front, use capitals, and turn hyphens into underscores. A written-out column can drift from the words, so I prefer to derive the constant in a small helper, `VtkConstant`. The derivation goes from our word to VTK's name and not the other way round. That way the user's text is only ever compared and never transformed, so odd bytes or mixed case in it need no handling.

The capital letters come from plain arithmetic on `'a'` and `'A'`, which is right only for lowercase letters. The words follow that rule as far as I know them, but nothing enforces it, and a later entry with a digit would silently get a nonsense constant. A `static_assert` over the table closes that hole at compile time. It needs `std::all_of` in a constant expression, which C++20 allows, and the project already depends on C++20 through `std::bit_cast` in its little-endian helper. The comment above the table also states the naming rule, so that whoever adds a type sees it there.

For the number I compare text with text, by formatting `cell.type` and checking it for equality. Parsing the input with `std::from_chars` would work too, but then I would have to check for trailing characters, and `003` would pass as 3. With the text comparison only the plain decimal form matches, so `003`, `+3` and `3 ` all stay unknown. The formatting is repeated for each entry tried, which is harmless for a short table that is searched once per word given.

Take `VTK_LINE`. Under the present comparison no entry has that word, `found` is null and the result is 0. With the new lookup the entry `{"line", 3, 2}` produces the constant `VTK_LINE`, so the result is 3. The text `3` likewise goes from 0 to 3. The word `line` gives 3 before and after, because the word itself is still compared first. A number without an entry, such as 0, still gives 0, and so does an empty word, since no word, constant or number in the table is empty.

`CellTypeWords` keeps its output. Adding the constants and numbers there would triple a list that is meant for a person, and it would change the refusal message. I only note in its comment that the other two forms are accepted without being listed. The comment at the top of the file and the one about the 0 result also need new wording, because a lookup by word alone is no longer the whole story.

A test should pin that `line`, `VTK_LINE` and `3` all return 3, and that a word with a hyphen works through its underscore form, for instance `VTK_QUADRATIC_TETRA` returning the same as `quadratic-tetra`. It should also pin the strict side: `vtk_line`, `VTK_`, `003`, `0` and the empty string return 0. Finally, the text of `CellTypeWords` should be checked as unchanged.

@@ -2,8 +2,8 @@
  * Writes a VTK unstructured grid as XML followed by raw little-endian data. Head builds the whole
  * text in front of the data and gives each array an offset, keeping the arrays in that same order.
  * WriteVtu then writes each array with its eight-byte length in that order, so every offset points
- * at its own array. The table of cell types serves lookups by word, by VTK number and by node
- * count.
+ * at its own array. The table of cell types serves lookups by name, by VTK number and by node
+ * count. A name is our word for the type, VTK's constant for it, or VTK's number as text.
  */
 #include "VtuFormat.h"
 
@@ -27,6 +27,8 @@
     int nodes;
 };
 // Of the types with as many nodes the first is the one that is taken unasked.
+// Each word is the name of VTK's constant in small letters, without VTK_ and with hyphens:
+// VTK_QUADRATIC_TETRA is quadratic-tetra. VtkConstant goes the other way.
 constexpr CellType kCellTypes[] = {
     {"vertex", 1, 1},
     {"line", 3, 2},
@@ -51,6 +53,30 @@
 {
     const auto* found = std::find_if(std::begin(kCellTypes), std::end(kCellTypes), fits);
     return found == std::end(kCellTypes) ? nullptr : found;
+}
+
+// Whether the word has small letters and hyphens only, on which VtkConstant rests.
+constexpr bool HasPlainWord(const CellType& cell)
+{
+    return std::all_of(cell.word.begin(), cell.word.end(),
+                       [](char letter) { return letter == '-' || (letter >= 'a' && letter <= 'z'); });
+}
+static_assert(std::all_of(std::begin(kCellTypes), std::end(kCellTypes), HasPlainWord));
+
+// The name of VTK's constant for a word of the table, such as VTK_LINE for line.
+std::string VtkConstant(std::string_view word)
+{
+    std::string constant = "VTK_";
+    for (const char letter : word)
+        constant += letter == '-' ? '_' : static_cast<char>(letter - 'a' + 'A');
+    return constant;
+}
+
+// Whether `name` means this type: as our word, as VTK's constant or as VTK's number. The number
+// is compared as text, so that 003 or +3 is not taken for 3.
+bool GoesBy(const CellType& cell, std::string_view name)
+{
+    return name == cell.word || name == VtkConstant(cell.word) || name == fmt::format("{}", cell.type);
 }
 
 // The text in front of the numbers, and the arrays in the order in which it gave them their places.
@@ -132,8 +158,9 @@
 
 int CellTypeOfWord(std::string_view word)
 {
-    const CellType* found = FindCellType([&](const CellType& each) { return each.word == word; });
-    // 0 for a word not in the table, and the same for the two lookups below.
+    const CellType* found = FindCellType([&](const CellType& each) { return GoesBy(each, word); });
+    // 0 when no type in the table goes by that name. The two lookups below also give 0 when
+    // nothing fits.
     return found == nullptr ? 0 : found->type;
 }
 
@@ -152,7 +179,8 @@
 std::string CellTypeWords()
 {
     std::string words;
-    // Words in table order, separated by commas.
+    // Words in table order, separated by commas. CellTypeOfWord takes VTK's constants and numbers
+    // too, but they would only make the list longer.
     for (const CellType& each : kCellTypes)
         words += fmt::format("{}{}", words.empty() ? "" : ", ", each.word);
     return words;
